CWorld has a DEBUG_LEVEL_INFO flag that can be switched on, but DebugDraw shows nothing for it. Someone checking a level on screen cannot see which level is running, how far its loading has got, how much scenery it holds or which point streaming is centred on. With the flag on, DebugDraw should print the level name, the load step while loading, the simulation time, the counts of static meshes, lights, level volumes, entity volumes and camera volumes, and the streaming state with its centre and that centre's source. With the flag off, the output stays as it is.

DEBUG_LEVEL_INFO is a value of the public EDebugFlag enum, so a caller can switch it on, yet DebugDraw has no branch for it. After the active entities have drawn their own views, the function returns if there is no debug drawing interface and then goes straight to the DEBUG_PHYSICS test. The flag is stored and has no effect on what this function draws. Another part of the program may also read the flag, which should be checked so that the same information is not printed twice.

The information itself already exists as state of the world: m_levelName, m_loadStep, m_time, m_staticMeshes, m_lights, m_volumes, m_cameraVolumes and the streaming settings. What is missing is a place where a person can read it together. The streaming centre matters most, because a wrong centre makes entities fall asleep for no visible reason, and the number alone does not say whether it comes from a fixed point, from the player or from the origin.

I put the view directly after the `if (!draw) return;` check. From there on the drawing interface is known to be valid, so the new block needs no test of its own, and a world without engine services still returns before any text is built. It also comes before the physics block and does not depend on it, so the view works when physics has not started, which is a likely moment to be asking about a level that is still loading.

Adding these numbers to an existing view instead would change the output for everybody who uses that view today, and any test that compares its text would probably fail. A separate text under its own flag leaves the output without that flag unchanged. I also prefer one std::string passed to a single DrawText over one draw call per line, since the load step line is optional and separate calls would need their positions recomputed whenever it disappears. The counts share a small helper, AppendCount, in the unnamed namespace, so each line has the same form. Because that helper names std::string in its signature, I include the string header explicitly.

Collision volumes are worth splitting in two. A record with ownerId 0 is one of the level's own boxes, and any other owner is an entity. For three records with owners 0, 0 and 7, the flag shows nothing under the present lines. Under the new lines the text contains "LEVEL VOLUMES: 2" and "ENTITY VOLUMES: 1". A single total of 3 would hide an entity that leaves its volume behind.

For streaming, take a world with streaming on and a fixed centre at (300, 0, 0). DebugDraw shows nothing about it today, and with the flag on it prints "STREAMING: on, CENTRE: 300.0 0.0 0.0 (fixed)". The coordinates come from GetStreamingCentre, so the view does not compute a second centre. The word in brackets tests the fixed centre first and then the player, and this order has to match the one in GetStreamingCentre, or the label would contradict the numbers.

There are a few edge cases. A world without a loaded level has an empty name, which would leave a bare label, so the text prints "(none)". The load step line appears only while IsLoading is true, because a step of 0 means that no load is running. The formatted lines go through std::snprintf with the buffer's size, so an extreme coordinate or time is cut off rather than written past the end. The text starts at (20, 40), and whether that stays clear of the other debug texts with a long watch list has to be checked on screen.

A test with a recording IDbgDraw should pin down that the flag alone produces one text with the expected counts, that the load step line is absent when nothing is loading, that the bracketed source changes between fixed, player and origin, and that no such text is drawn with the flag off. The comment at the top of the source gains a sentence on the flagged views, since it describes what the world does and now has one more view to mention.

@@ -6,7 +6,8 @@
  * deletion and then steps physics. Entities are created and deleted through the entity factory,
  * and each removal is broadcast as a "REM_ENTITY" event while the entity still lives. Events reach
  * registered receivers through one snapshot per nesting depth, so a handler may broadcast,
- * register or unregister.
+ * register or unregister. DebugDraw adds the views switched on by the physics, level info and
+ * statistics debug flags.
  */
 #include "game/world/World.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,15 @@
   private:
     Engine::IDbgDraw* m_draw;
 };
+
+// One "LABEL: count" line of the level info view.
+void AppendCount(std::string& text, const char* label, size_t count)
+{
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+    text += '\n';
+}
 } // namespace
 
 SWorldServices SWorldServices::FromEngine(Engine::CEngine* engine)
@@ -582,6 +593,31 @@
     for (CEntity* entity : m_active)
         if (entity->IsReady()) entity->DebugDraw();
     if (!draw) return;
+    if (m_debug[DEBUG_LEVEL_INFO])
+    {
+        std::string text = "LEVEL: ";
+        text += m_levelName.empty() ? "(none)" : m_levelName.c_str();
+        text += '\n';
+        if (IsLoading()) text += "LOAD STEP: " + std::to_string(m_loadStep) + "\n";
+        char buffer[192];
+        std::snprintf(buffer, sizeof(buffer), "TIME: %.1f s\n", m_time);
+        text += buffer;
+        AppendCount(text, "STATIC MESHES", m_staticMeshes.size());
+        AppendCount(text, "LIGHTS", m_lights.size());
+        // Owner 0 marks the level's own boxes; every other volume belongs to an entity.
+        const size_t levelVolumes = size_t(std::count_if(m_volumes.begin(), m_volumes.end(),
+                                                         [](const SVolumeRecord& v) { return v.ownerId == 0; }));
+        AppendCount(text, "LEVEL VOLUMES", levelVolumes);
+        AppendCount(text, "ENTITY VOLUMES", m_volumes.size() - levelVolumes);
+        AppendCount(text, "CAMERA VOLUMES", m_cameraVolumes.size());
+        // The source is named in the order GetStreamingCentre chooses it.
+        const char* source = m_fixedCentreOn ? "fixed" : m_player ? "player" : "origin";
+        const Math::SVector3 centre = GetStreamingCentre();
+        std::snprintf(buffer, sizeof(buffer), "STREAMING: %s, CENTRE: %.1f %.1f %.1f (%s)",
+                      m_streaming ? "on" : "off", centre.x, centre.y, centre.z, source);
+        text += buffer;
+        draw->DrawText(Math::V3(20, 40, 0), 1.0f, white, true, text.c_str());
+    }
     if (m_debug[DEBUG_PHYSICS] && m_physics->IsInitialised())
     {
         // The line sink lives only inside this block, so the physics world's sink is cleared again
